TIFF palette images whose pixels interleave the index with extra samples, such as alpha, are not read as palette images, so their indices and palette are lost. Decode them as indexed images at their palette depth, with the extra samples dropped, as codec.h promises.

Classify admits Kind::kPalette only when samples == 1. A contiguous palette image with an alpha sample beside each index therefore keeps the initial kGeneric kind, although its photometric tag and depth are otherwise accepted. That kind goes to the RGBA reader, which produces colour pixels, so the indices are gone. codec.h says that palette images keep their raw indices and palette in every format, with 2 bits becoming 4, and that alpha is dropped. This case breaks that rule. Below 8 bits, libtiff's RGBA reader probably refuses such files altogether.

Relaxing the condition in Classify is not enough on its own. The palette case of ConvertRow reads two-bit indices as if they were adjacent, and its other branch copies the packed row, so alpha values would end up as indices. I let the unpacking branch also handle samples > 1 and compute each index's bit position from samples * sampleBits. Two-bit rows then share the same arithmetic, which is simpler than a second loop beside the existing one. SetIndexAt already writes 1, 4 and 8 bits, so only two-bit samples need a different output depth.

Take an 8-bit row with two samples per pixel and the bytes 5, 255, 9, 128. Today it is classified as kGeneric and its indices are not kept. With the change, x = 1 starts at bit 16, which is byte 2 with shift 0, so the row becomes indices 5 and 9. With 4-bit samples and the bytes 0xAF, 0x3F, the indices are 10 and 3. For a plain two-bit row, x = 2 still reads byte 0 with shift 2, so its result does not change.

Single-sample rows of 1, 4 and 8 bits still take the copying branch. Separate planes with several samples still return before the palette test, because contig is false for them. A caller will notice that the affected images now arrive with a palette at 1, 4 or 8 bits instead of as 24-bit colour. Tests should pin down the depth, palette and indices for two-sample images at 1, 2, 4 and 8 bits, preferably with a tiled file among them, and a plain two-bit image as a guard on the shared loop.

@@ -36,10 +36,17 @@
 void ConvertRow(const Layout& l, const uint8_t* in, uint8_t* out) {
   switch (l.kind) {
     case Kind::kPalette:
-      // Two-bit indices are spread to four bits. For x = 2 the shift is 6 - 2 * 2 = 2, the third
-      // pair from the left in byte 0.
-      if (l.sampleBits == 2) {
-        for (int x = 0; x < l.width; ++x) SetIndexAt(out, 4, x, (in[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+      // Two-bit indices are spread to four bits, and extra samples, such as alpha, are stepped
+      // over. With 2 bits and one sample, x = 2 starts at bit 4: byte 0, shift 8 - 2 - 4 = 2, the
+      // third pair from the left.
+      if (l.sampleBits == 2 || l.samples > 1) {
+        const int depth = l.sampleBits == 2 ? 4 : l.sampleBits;
+        const int mask = (1 << l.sampleBits) - 1;
+        const size_t pixelBits = static_cast<size_t>(l.samples) * static_cast<size_t>(l.sampleBits);
+        for (int x = 0; x < l.width; ++x) {
+          const size_t bit = static_cast<size_t>(x) * pixelBits;
+          SetIndexAt(out, depth, x, (in[bit >> 3] >> (8 - l.sampleBits - (bit & 7))) & mask);
+        }
       } else {
         // The packing is the same on both sides, so the row is copied with its length rounded up
         // to bytes: five 4-bit pixels are 20 bits, hence 3 bytes.
@@ -103,7 +110,8 @@
   // way.
   const bool contig = planar == PLANARCONFIG_CONTIG || samples == 1;
   if (!contig || format != SAMPLEFORMAT_UINT || samples == 0) return l;
-  if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+  // The index is the first sample of a palette pixel, and ConvertRow drops any that follow it.
+  if (photometric == PHOTOMETRIC_PALETTE && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
     l.kind = Kind::kPalette;
   else if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
            (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) {
